An answer that breaks off part-way is treated as a real one. If the connection drops after the server has sent status 200 and part of the body, the fragment goes through the same check as a whole answer and can be accepted. Callers should see such an exchange as failed: no status, no body, and the error number of the transport failure. Answers with other statuses must be judged as they are today. When an answer breaks off, through a lost connection or a time-out, the log should also show how much of it arrived.

Finish decides between success and failure with a single condition: the reply has an HTTP status attribute and timedOut_ is false. When both hold, it stores the status, reads the body and passes it to CheckResponse. It asks the reply for error() only in the other branch, when no status came or the stall timer fired. A transport error that arrives after the status is therefore never looked at.

The status and the body arrive at different times. Qt sets HttpStatusCodeAttribute as soon as the response headers are parsed, and the body follows. If the server announces a length and the connection closes before that many bytes have come, Qt finishes the reply with RemoteHostClosedError. The status attribute stays valid and the bytes received so far remain readable, so Finish takes the success branch with a fragment in its hands.

Take a reply with status 200, a Content-Length of 5000 and a connection lost after 1200 bytes. Today status_ becomes 200, body_ holds 1200 bytes, and CheckResponse receives 1200 as the length, so nothing tells it that 3800 bytes are missing. The header says an answer is accepted when the status is 200, there is a body and it is not a blocking page. An ordinary fragment most likely meets all three conditions, and Accepted() is then true.

This matters because the class carries the login and the export upload of the export queue. A cut answer to either one can be read as a complete statement from the server. The damage then appears later, as text that does not parse or as a message without its end, and the cause is hard to trace because the log shows an ordinary HTTP 200 line.

The tempting fix is to require error() to be NoError before the success branch, but that is wrong. Qt also turns a status of 400 or more into an error, so a complete 500 answer with a useful body would become a transport failure and lose its status and verdict. A redirect that Qt refuses to follow can carry an error too. Those answers have to reach CheckResponse as they do now.

The condition I want is narrower: the status lies from 200 to 299 and error() is not NoError. Qt derives no error from a success status, so an error next to one can only come from the transfer itself. This also covers a compressed body that Qt fails to unpack, without listing individual error values. A 500 answer whose own body is cut stays an answer, because its status already refuses it and tells the caller more than a transport number would.

That makes four outcomes where the code now has two branches, so I name them in a small Ending enum and let EndingOf choose. The order of its tests matters. The time-out is tested first, because an exchange aborted by the stall timer must count as failed even when a status came earlier. The missing status is tested next, then the broken success, and whatever remains is an answer to judge.

For a broken answer, Finish leaves status_, body_ and verdict_ alone. Send resets the outcome before each request, so Answered() is false, Body() is empty and ErrorCode() holds the result of TransportErrorCode for the reply's error. I considered keeping the fragment in Body() for diagnosis, but then a caller could still use it by mistake. The log is the better place for it. Verdict() is also empty in this case, as it already is for any other failed exchange, so Accepted() remains the right question to ask.

In the example, the new code logs a PRZERWANE line with HTTP 200 and 1200 z 5000 B, followed by the headers and the beginning of the fragment. The usual BŁĄD line comes next. The announced length is printed only when the reply has that header. A chunked answer has none, and Qt drops it when it unpacks a compressed body, so the line then gives the received count alone.

A complete 500 answer shows that the other path holds. error() is InternalServerError, but 500 is outside the success range, so EndingOf returns Answered. status_ becomes 500, the body is read and CheckResponse gives its reason. The HTTP line, the ODRZUCONE line, the headers and the body text are logged in the same order and with the same limits of 1500 and 600 characters as before.

A time-out in the middle of an answer has the same gap in the log: today it leaves only error 12002, even if most of the body had come. The partial answer has to be logged in the stall handler before abort() is called, because the reply may already be closed for reading by the time Finish runs. The handler does this only when a status has arrived, so a server that stays silent adds no extra lines. The reported number remains 12002.

Refused answers and partial ones need the same two detail lines, and both need the headers as text. I therefore move the header loop into HeaderLines and the two log calls into LogAnswerDetails. All of this can live in the unnamed namespace as free functions that take the reply or the headers and body read from it. The class declaration does not change, and neither does the way a caller sends a request or reads the result.

One consequence needs checking in the export queue. A cut answer to an upload probably now takes the path for an unreachable server, and that path may send the export again later. The server may already have stored the first copy. That uncertainty exists for every connection lost while waiting for an answer, so the queue has probably had to cope with it already, but I would confirm it.

Tests should use a local server that announces 5000 bytes, sends 1200 and closes. They should check that the callback runs once, Accepted() and Answered() are false, Body() is empty and ErrorCode() is not 0. A second case should send a complete 500 answer and expect status 500 with a verdict. A third should send part of a 200 answer and then stay silent, and expect 12002. A complete 200 answer without Content-Length, ended by closing the connection, should still be accepted, since Qt reports no error for it.

@@ -1,10 +1,12 @@
 /*
  * Sends one POST to the indexing server through the shared network manager and finishes
  * asynchronously. Send resets the outcome, builds the request, and connects the reply's progress
- * signals to a single-shot stall timer and its finished signal to Finish. The timer aborts the
- * reply and marks a time-out. Finish records the status, body and verdict, or an error number,
- * then logs and runs the stored callback once. Abort disconnects the reply first, so neither
- * Finish nor the callback runs for a dropped request.
+ * signals to a single-shot stall timer and its finished signal to Finish. The timer logs the part
+ * of an answer that came, marks a time-out and aborts the reply. Finish first settles how the
+ * exchange ended. An answer gives the status, body and verdict; an exchange without one, or with
+ * a success answer that broke off part-way, gives an error number and no body. Finish then logs
+ * and runs the stored callback once. Abort disconnects the reply first, so neither Finish nor the
+ * callback runs for a dropped request.
  */
 #include "net/AsyncServerPost.h"
 
@@ -26,6 +28,14 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How an exchange ended.
+enum class Ending {
+    Answered, // an answer to judge by its status and body
+    Broken,   // a success status came, but the transfer of its body failed
+    TimedOut, // the stall timer aborted the reply
+    NoAnswer, // the exchange failed before any status came
+};
 
 // TLS settings that verify the peer and add the certificates of the extra CA file when one is
 // named.
@@ -37,6 +47,51 @@
     return tls;
 }
 
+// The HTTP status of the reply; 0 when none came.
+int StatusOf(const QNetworkReply& r) {
+    return r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Tells an answer that can be judged from an exchange that failed. Qt gives a status of 400 or
+// more an error of its own, and a redirect that it refuses to follow may carry one too, so
+// error() alone does not prove a failed transfer. Next to a success status it does.
+Ending EndingOf(const QNetworkReply& r, bool timedOut) {
+    // An exchange that timed out counts as failed even when a status arrived before the abort.
+    if (timedOut) return Ending::TimedOut;
+    const int status = StatusOf(r);
+    if (status == 0) return Ending::NoAnswer;
+    const bool success = status >= 200 && status < 300;
+    if (success && r.error() != QNetworkReply::NoError) return Ending::Broken;
+    return Ending::Answered;
+}
+
+// The reply's headers as "name: value" lines, each ended by CR LF.
+QString HeaderLines(const QNetworkReply& r) {
+    QString lines;
+    for (const auto& p : r.rawHeaderPairs())
+        lines += FromAnsi(p.first) + QStringLiteral(": ") + FromAnsi(p.second) + kCrLf;
+    return lines;
+}
+
+// Logs the headers and the beginning of the body of an answer that was refused or broke off.
+void LogAnswerDetails(const QString& headerLines, const QByteArray& body) {
+    LogWrite(QStringLiteral("     nagłówki: ") + FlattenForLog(headerLines, 1500));
+    LogWrite(QStringLiteral("     treść: ") + FlattenForLog(BytesToText(body, body.size(), 600), 600));
+}
+
+// Logs how much of an answer arrived before it broke off. Takes the received bytes out of the
+// reply, so that nothing else can use them as a whole body.
+void LogPartialAnswer(QNetworkReply& r) {
+    const QByteArray part = r.readAll();
+    QString received = QString::number(part.size());
+    // A chunked answer announces no length, and Qt drops the length of a body that it unpacks.
+    const QVariant announced = r.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid()) received += QStringLiteral(" z ") + QString::number(announced.toLongLong());
+    LogWrite(QStringLiteral("  <- PRZERWANE: HTTP ") + QString::number(StatusOf(r)) +
+             QStringLiteral(", ") + received + QStringLiteral(" B"));
+    LogAnswerDetails(HeaderLines(r), part);
+}
+
 } // namespace
 
 AsyncServerPost::AsyncServerPost(QObject* parent) : QObject(parent) {
@@ -45,6 +100,9 @@
         // reply_ is a QPointer, so it is null once the reply has finished, been dropped or been
         // deleted; then there is nothing to abort.
         if (!reply_) return;
+        // The part of an answer that came is logged now, because the reply may be closed for
+        // reading once it is aborted.
+        if (StatusOf(*reply_) != 0) LogPartialAnswer(*reply_);
         timedOut_ = true;
         // Aborting emits finished, so Finish runs and, seeing timedOut_, reports 12002.
         reply_->abort();
@@ -128,27 +186,25 @@
     reply_ = nullptr;
     stall_.stop();
     const QString elapsed = QString::number(clock_.elapsed()) + QStringLiteral(" ms");
-    const QVariant sc = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An exchange that timed out counts as failed even when a status arrived before the abort.
-    if (sc.isValid() && !timedOut_) {
-        status_ = sc.toInt();
+    const Ending ending = EndingOf(*r, timedOut_);
+    if (ending == Ending::Answered) {
+        status_ = StatusOf(*r);
         body_ = r->readAll();
         verdict_ = CheckResponse(status_, body_, body_.size(), false);
-        QString headerLines;
-        for (const auto& p : r->rawHeaderPairs())
-            headerLines += FromAnsi(p.first) + QStringLiteral(": ") + FromAnsi(p.second) + kCrLf;
+        const QString headerLines = HeaderLines(*r);
         LogWrite(QStringLiteral("  <- HTTP ") + QString::number(status_) + QStringLiteral(", ") +
                  QString::number(body_.size()) + QStringLiteral(" B, ") +
                  GetHeaderValue(headerLines, QStringLiteral("Content-Type")) + QStringLiteral(", ") +
                  elapsed);
         if (!verdict_.isEmpty()) {
             LogWrite(QStringLiteral("  <- ODRZUCONE: ") + verdict_);
-            LogWrite(QStringLiteral("     nagłówki: ") + FlattenForLog(headerLines, 1500));
-            LogWrite(QStringLiteral("     treść: ") +
-                     FlattenForLog(BytesToText(body_, body_.size(), 600), 600));
+            LogAnswerDetails(headerLines, body_);
         }
     } else {
-        errorCode_ = timedOut_ ? 12002 : TransportErrorCode(int(r->error()));
+        // The status and body of a broken answer are only logged, never stored: a caller must not
+        // take the fragment for what the server meant to say.
+        if (ending == Ending::Broken) LogPartialAnswer(*r);
+        errorCode_ = ending == Ending::TimedOut ? 12002 : TransportErrorCode(int(r->error()));
         LogWrite(QStringLiteral("  <- BŁĄD: HttpSendRequest: ") + WinInetErrorText(errorCode_) +
                  QStringLiteral(", ") + elapsed);
     }
